The 64 KiB buffers between the converters and their files lose much of their benefit at their edges. A reader that steps back a few bytes right after a refill pays for another full refill. A block written just in front of the gathered output forces that output to the file first, and blocks of more than half the buffer size are never combined. These cases should need fewer system calls, while the converted file stays byte for byte the same. A system read that fails during a refill must also not leave wrong bytes to be served to a later read.

The two file classes exist so that runs of small reads and writes cost few system calls. That works while a converter moves steadily forward, but less well where a read or a block crosses an edge of the buffer. There are three such cases, two of them on the target side, and one real defect in the refill of the read buffer.

On the source side, a refill reads `kBufferSize` bytes from `position_` on, then sets `buffer_offset_` to `position_` and `buffer_length_` to the count. Everything held before is gone at that moment. A decoder that reads a record across the boundary and then returns to the start of that record finds its position just in front of the buffer. The HTTP response decoder does set the source position explicitly, so steps back probably occur in practice.

Take a file of 200000 bytes read in blocks of 1000. The 66th read starts at 65000, takes 536 bytes from the buffer, refills at 65536 and takes 464 more. If the caller then returns to 65000, the buffer begins at 65536, so the present code reads another 65536 bytes from offset 65000, nearly all of which it has just read. With the new refill the last 4096 bytes stay in front, the buffer begins at 61440, and the same read is served from index 3560 without a system call.

The kept tail only makes sense when the refill continues the buffer, that is when `position_` equals `buffer_end`. For any other position the old bytes do not adjoin the new ones, so `kept` is 0 and the refill starts at the position, as it does today. I considered starting each buffer at a multiple of its size instead. That would not help the example, because offset 65000 and offset 65536 would fall into different buffers.

The tail has a price. A continuing refill fetches at most 61440 new bytes instead of 65536, so a long forward run of small reads needs roughly one system read more in every sixteen. I choose 4 KiB for `kLookBack` because it should cover a record header or a short line while keeping that price low. Reads that go straight into the caller's buffer leave the read buffer alone. I do not copy their tails, since a step back after one usually needs a refill for the bytes that follow anyway.

The defect is in the order of the refill. `ReadAt` writes into `buffer_`, and on a negative result the loop breaks before `buffer_offset_` and `buffer_length_` are updated. `ReadAt` is documented to keep reading until the count is reached or the file ends and to return -1 on an error, so it may have stored some bytes before it failed. The two members then still describe the old contents. If the buffer covered offsets 0 to 65535 and the refill at 65536 fails midway, a later read at offset 0 can get bytes that belong to offset 65536.

I therefore shrink the description of the buffer to the kept bytes before the system read starts. Those bytes lie in front of the area that `ReadAt` fills, so they stay correct whatever happens. If the read fails, the example leaves a valid range from 61440 to 65535, and a read at offset 0 goes to the file again. At the end of the file the refill returns 0 and the kept bytes also remain usable, whereas today the buffer becomes empty there.

On the target side, the first case is a block that starts before `buffer_offset_`. The present code has an in-place path only for positions at or after the start of the gathered bytes, so such a block falls through to `Flush`. Suppose 188 bytes are gathered at offset 100 of an empty file and then a 100-byte header is written at 0. Today the 188 bytes go out alone and the header follows in a second system write. With the new branch both form one run of 288 bytes at offset 0.

To join a block in front, the gathered bytes move up by `lead` and the block is copied to the start afterwards, so the newer bytes win where the two overlap. A gap between them may become zeros only if the file stores nothing there. That holds when the block ends at or after `stored_end_`, because everything from there to the gathered bytes is beyond the stored data. If stored bytes lie in the gap, the block must not be joined, since the zeros would overwrite them, and it takes the old path through `Flush`. The joined run must also fit into the buffer.

The second target case is a block that fits only partly. The present condition is `at + n <= kBufferSize`, and a block that fails it causes the whole run to be sent as it is. With three consecutive blocks of 40000 bytes, the second would end at 80000, so 40000 bytes go out, and the same happens with the third. After the final flush this makes three system writes, exactly one per block, with an extra copy for each.

With splitting, the second block puts 25536 bytes into the free space, the full 65536 bytes go out, and the remaining 14464 bytes start the next run. The third block then fits and brings that run to 54464 bytes. That is two system writes for the same 120000 bytes. A block of `kBufferSize` or more is still not split when it does not fit, because it goes directly to the file anyway and copying part of it would gain nothing.

After a split, `bytes` and `n` describe only the rest of the block, and `position_` has already moved past the first part. The existing code below then handles the rest correctly: it flushes the full buffer, gathers the rest at `position_` and advances by `n`. A failed flush still makes `Write` return false, and the position still ends behind the whole block. One detail does shift on a full disk: the failed system write can now include the first part of the current block, and a limit that lies inside that part shows up one flush earlier.

The alternative for both target cases is to gather several separate runs at once. That would need more state in the class and an ordering rule for overlapping runs, which is far more than these cases justify. Extending one run at both ends and filling it completely keeps a single contiguous buffer, and the members that already exist are enough to describe it. Callers use the same functions in the same way, so nothing has to change for them.

The tests should compare the output file with a simple in-memory model, using blocks that touch, overlap and precede the gathered run, with an empty gap and with a gap that holds stored bytes. Sizes around the edge matter most: a block that exactly fills the buffer, one that exceeds it by a byte, and one of `kBufferSize` itself. For the source, a test should step back by 4096 and by 4097 bytes after a refill and at the end of the file, and compare the bytes each time. The failed refill is harder to provoke on a regular file, so I rely there on the order of the assignments.

@@ -1,10 +1,14 @@
 /*
  * Puts a 64 KiB buffer between the converters and the two files of a conversion, so that runs of
  * small reads or writes need few system calls. Both file classes keep their own logical position
- * and pass explicit offsets to the system, so setting a position touches no file. Reads refill the
- * buffer from the position on; writes collect in it until one does not fit there, or until Flush,
- * Close or SeekToEnd sends them. A write can return before its bytes reach the file, so a failure
- * is also recorded in the target.
+ * and pass explicit offsets to the system, so setting a position touches no file.
+ *
+ * A refill that goes on where the read buffer ends keeps the last bytes in front of the new ones,
+ * so a short step back stays in memory; any other refill starts at the position. Writes collect in
+ * one run that can grow at both ends. The run is sent when a block does not fit or does not join
+ * it, or by Flush, Close or SeekToEnd. A block that fits only partly is split, so that the buffer
+ * goes out full. A write can return before its bytes reach the file, so a failure is also recorded
+ * in the target.
  */
 #include "convert/ConverterToolkit.h"
 
@@ -17,11 +21,35 @@
 namespace orvanta::convert {
 namespace {
 
+// How many bytes of the read buffer survive a refill that continues it. A larger value allows
+// longer steps back, but leaves less room for new bytes in each refill.
+constexpr std::size_t kLookBack = 4 * 1024;
+static_assert(kLookBack < SourceFile::kBufferSize);
+
+// Moves the last bytes of a buffer that holds `length` bytes to its front, at most kLookBack of
+// them, and returns their number.
+std::size_t KeepTail(std::uint8_t* buffer, std::size_t length) {
+  const std::size_t kept = std::min(length, kLookBack);
+  if (kept < length) std::memmove(buffer, buffer + (length - kept), kept);
+  return kept;
+}
+
 std::function<void()>& PumpHook() {
   // A function-local static is built on first use, so the hook can be set or called during the
   // start-up of other files too.
   static std::function<void()> hook;
   return hook;
+}
+
+// Puts `block` in front of the `length` bytes gathered in `buffer`, which move up by `lead` bytes.
+// Where the two overlap the block wins, and a gap between them becomes zeros. The caller makes
+// sure that the result fits. Returns the new length.
+std::size_t PutInFront(std::uint8_t* buffer, std::size_t length, std::size_t lead,
+                       std::span<const std::uint8_t> block) {
+  std::memmove(buffer + lead, buffer, length);
+  std::memcpy(buffer, block.data(), block.size());
+  if (block.size() < lead) std::memset(buffer + block.size(), 0, lead - block.size());
+  return std::max(block.size(), lead + length);
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
       buffer_.reset(new (std::nothrow) std::uint8_t[kBufferSize]);
     }
     if (!buffer_ || left >= kBufferSize) {
-      // Large reads go straight into the caller's buffer.
+      // Large reads go straight into the caller's buffer. The read buffer stays as it is, so
+      // nothing of them is kept for a step back.
       const std::int64_t got =
           file_.ReadAt(static_cast<std::uint64_t>(position_), std::span(bytes + done, left));
       if (got < 0) {
@@ -59,14 +88,21 @@
       position_ += got;
       break;
     }
-    const std::int64_t got =
-        file_.ReadAt(static_cast<std::uint64_t>(position_), std::span(buffer_.get(), kBufferSize));
+    // Only a refill at the end of the buffer can keep old bytes: anywhere else they would not
+    // adjoin the new ones.
+    const std::size_t kept =
+        position_ == buffer_end ? KeepTail(buffer_.get(), buffer_length_) : 0;
+    // From here on the buffer claims the kept bytes only. A system read that fails may already
+    // have overwritten the others, and they must not be served afterwards.
+    buffer_offset_ = position_ - static_cast<std::int64_t>(kept);
+    buffer_length_ = kept;
+    const std::int64_t got = file_.ReadAt(static_cast<std::uint64_t>(position_),
+                                          std::span(buffer_.get() + kept, kBufferSize - kept));
     if (got < 0) {
       ok = false;
       break;
     }
-    buffer_offset_ = position_;
-    buffer_length_ = static_cast<std::size_t>(got);
+    buffer_length_ = kept + static_cast<std::size_t>(got);
     // A short but non-empty refill is no end: the loop copies it and reads again, until n bytes
     // are delivered or a refill returns nothing.
     if (got == 0) break;  // end of the file
@@ -119,18 +155,40 @@
     // further on, the gap becomes zeros, as the file system would fill it, but only when nothing
     // is stored beyond the gathered bytes yet.
     const bool gap_is_empty = position_ <= buffer_end || buffer_end >= stored_end_;
-    if (gap_is_empty && at + n <= kBufferSize) {
+    const std::size_t room = at < kBufferSize ? kBufferSize - at : 0;
+    // A block that fits only partly is split: its first part fills the buffer, which then goes
+    // out full, and the rest starts the next run. Blocks of the buffer's size or more gain
+    // nothing from that; they go directly to the file below.
+    if (gap_is_empty && (n <= room || (room > 0 && n < kBufferSize))) {
+      const std::size_t take = std::min<std::size_t>(room, n);
       // With 100 bytes gathered from offset 0 and 12 written at 188, bytes 100 to 187 are zeroed
       // and the length becomes 200.
       if (at > buffer_length_) std::memset(buffer_.get() + buffer_length_, 0, at - buffer_length_);
-      std::memcpy(buffer_.get() + at, bytes, n);
+      std::memcpy(buffer_.get() + at, bytes, take);
       // Rewriting a few bytes in the middle must not cut off the gathered bytes behind them.
-      buffer_length_ = std::max(buffer_length_, at + n);
+      buffer_length_ = std::max(buffer_length_, at + take);
+      position_ += static_cast<std::int64_t>(take);
+      if (take == n) return true;
+      bytes += take;
+      n -= static_cast<std::uint32_t>(take);
+    }
+  } else if (buffer_length_ > 0) {
+    const auto lead = static_cast<std::size_t>(buffer_offset_ - position_);
+    const std::int64_t block_end = position_ + n;
+    // In front of the gathered bytes: the block joins them if it reaches them, or if nothing is
+    // stored between its end and them, so that zeros are right for the gap.
+    const bool gap_is_empty = block_end >= buffer_offset_ || block_end >= stored_end_;
+    if (gap_is_empty && n <= kBufferSize && lead + buffer_length_ <= kBufferSize) {
+      // With 188 bytes gathered from offset 100 and 100 written at 0, the run starts at 0 and the
+      // length becomes 288.
+      buffer_length_ = PutInFront(buffer_.get(), buffer_length_, lead, std::span(bytes, n));
+      buffer_offset_ = position_;
       position_ += n;
       return true;
     }
   }
-  // Older bytes go out first, so where the two ranges overlap the newer write wins.
+  // Older bytes go out first, so where the two ranges overlap the newer write wins. After a split
+  // this sends the full buffer, and `bytes` and `n` describe the rest of the block.
   bool ok = Flush();
   if (!buffer_) buffer_.reset(new (std::nothrow) std::uint8_t[kBufferSize]);
   if (!buffer_ || n >= kBufferSize) {
@@ -146,7 +204,8 @@
     buffer_offset_ = position_;
     buffer_length_ = n;
   }
-  // The position advances even after a failure, so later blocks keep their intended offsets.
+  // The position advances even after a failure, so later blocks keep their intended offsets. The
+  // first part of a split block is already counted in it.
   position_ += n;
   return ok;
 }
